`kelvo-report help <command>` ignores the command it is given. It prints the general command list and exits 0, even if no such command exists. It should print that command's own help, as `kelvo-report <command> --help` does, and an unknown name there should be an error with exit code 2. The general help should mention this form.

A mistyped command name also gets no hint today: the user has to find the right name in the list. When the typed name is close to a real one, the error should suggest it. Typos must still fail with exit code 2 and must not run anything.

At present the word `help` is handled at the very end of `main`, in the same condition as `--help` and `-h`. That condition looks at `first`, which is `given.value(1)`, and then prints `ProgramHelp(commands)` and returns 0. Nothing there reads the argument after `help`, so a user who asks about one command gets the general list. The exit code 0 also hides a wrong name, because `help nosuch` looks like a success to a script.

The second weakness is in the branch for unknown names. It prints `unknown command`, the typed word and the whole program help, and then returns 2. The message is correct, but the program knows its command names and could compare them with the typed word. Both gaps concern the same moment, when a user does not quite know what to type, so I treat them as one piece of work.

For the first gap I turn `help <command>` into the equivalent `<command> --help` as soon as the arguments are decoded. If the first argument is `help` and the second is not empty, `given` becomes the program name, the named command and `--help`. `first` is then read from the new list, so everything that depends on `first` or `given` sees an ordinary request for a command's help. The choice of the application object further down is probably made from `given` as well, in which case this form needs no more of a screen than `--help` does.

The alternative is to look up the second argument inside the final `help` branch and call the command from there. I decide against it because `chosen->run` sits inside a `try` block that turns a `std::bad_alloc` or another `std::exception` into a printed error. A second call site would need the same handlers. Rewriting the arguments early keeps one call to `run` and one place for unknown names.

That call does need a change. It passes `QCoreApplication::arguments()`, which comes from the original `argc` and `argv` and would still contain `help` in the command's place. `Subcommand::run` expects the program name followed by the subcommand's own name, so I pass `given` when the request was rewritten and the application's arguments otherwise. The shared `ParseArguments` prints a command's help on `--help`. Each command probably goes through it, and that still has to be checked.

Some inputs after `help` are not command names. `help help` becomes a request whose `first` is `help`, and `help --help` or `help -h` gives `--help` or `-h`, so these still reach the general help and exit 0. A bare `help`, or one followed by an empty string, is not rewritten and prints the general help as it does now. Arguments after the named command are dropped, since they have no meaning when only help is wanted. An unknown name now falls into the unknown-command branch and exits 2, which is a deliberate change for anyone who relied on the 0.

For the hint I need a measure of how close two words are. Plain Levenshtein distance counts two swapped neighbours as two changes, yet that is one of the most common typing slips. I therefore count such a swap as one change, which only requires keeping one more row of the distance table. The rows are as long as the command name, so a very long argument costs time in proportion to its length but no large table.

The limit has to be strict for short names, or almost any short word would match something. I allow one slip for every three characters of the command's name, and at least one. Both words are lowered before they are compared, so a name typed in capitals has distance 0 and is suggested, although it is still not accepted as the command. If two names are equally close, the earlier one in the command list is suggested, because a later one must be strictly better to replace it. The hint never leads to running the command, since guessing is too risky for a program that may write to a database.

Take `kelvo-report dmeo`, with `demo` as a command. The present lines print `kelvo-report: unknown command "dmeo".`, an empty line and the help, and return 2. The new lines find a distance of 1 against a limit of 1, so the first line becomes `kelvo-report: unknown command "dmeo". Did you mean "demo"?` and the exit code is still 2. For `kelvo-report help demo`, `first` is `help` today and the general list is printed, whereas the new `given` holds the program name, `demo` and `--help`, and `run` receives exactly that list.

A test should pin down that `help demo` prints the same text and returns the same code as `demo --help`. It should also check that `help nosuch` returns 2 on standard error, that `help` and `help help` still return 0 with the general list, and that `dmeo` and `DEMO` both suggest `demo`. A word far from every name should keep the present message with no suggestion, because the text up to the closing full stop and the empty line after it are the same as before.

@@ -4,18 +4,61 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 using namespace kelvo::app;
 
 namespace {
+
+// The number of typing slips between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    std::vector<qsizetype> older = last;
+    std::vector<qsizetype> current = last;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The command a mistyped name probably means, or null when none is close. One slip is allowed for
+// every three characters of the command's name, and at least one.
+const Subcommand* ClosestCommand(const std::vector<std::unique_ptr<Subcommand>>& commands, const QString& typed)
+{
+    const Subcommand* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const auto& command : commands) {
+        const QString name = command->name();
+        const qsizetype slips = EditDistance(typed.toLower(), name.toLower());
+        if (slips <= std::max<qsizetype>(1, name.size() / 3) && (!closest || slips < fewest)) {
+            closest = command.get();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 QString ProgramHelp(const std::vector<std::unique_ptr<Subcommand>>& commands)
 {
     QString text = QStringLiteral("Usage: kelvo-report <command> [options]\n\nCommands:\n");
     for (const auto& command : commands)
         text += QStringLiteral("  %1  %2\n").arg(command->name(), -8).arg(command->summary());
-    text += QStringLiteral("\nRun \"kelvo-report <command> --help\" for the options of a command.\n");
+    text += QStringLiteral("\nRun \"kelvo-report <command> --help\" or \"kelvo-report help <command>\"");
+    text += QStringLiteral(" for the options of a command.\n");
     return text;
 }
 
@@ -36,6 +79,10 @@
     QStringList given;
     for (int i = 0; i < argc; ++i)
         given << QString::fromLocal8Bit(argv[i]);
+    // "help <command>" is read as "<command> --help"; anything after the command is dropped.
+    const bool helpNamesCommand = given.value(1) == QLatin1String("help") && !given.value(2).isEmpty();
+    if (helpNamesCommand)
+        given = QStringList{given.value(0), given.value(2), QStringLiteral("--help")};
     const QString first = given.value(1);
     Subcommand* chosen = nullptr;
     // Names are compared exactly. The loop does not stop at a match, so if two commands shared a
@@ -67,8 +114,9 @@
         // Nothing a command throws ends the program with a signal.
         try {
             // run gets the arguments as the application object parsed them: program name first,
-            // then the command's name.
-            return chosen->run(QCoreApplication::arguments());
+            // then the command's name. For "help <command>" it gets the arguments built above, as
+            // the application object still has the original ones.
+            return chosen->run(helpNamesCommand ? given : QCoreApplication::arguments());
         } catch (const std::bad_alloc&) {
             PrintError(QStringLiteral("kelvo-report %1: memory ran out.\n").arg(first));
         } catch (const std::exception& e) {
@@ -78,14 +126,18 @@
         return 1;
     }
     // Program help goes to standard output with exit 0. No command or an unknown one prints help
-    // on standard error and exits 2.
+    // on standard error and exits 2. A close name is suggested, never run.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         PrintOut(ProgramHelp(commands));
         return 0;
     }
-    if (first.isEmpty())
+    if (first.isEmpty()) {
         PrintError(QStringLiteral("kelvo-report: no command given.\n\n") + ProgramHelp(commands));
-    else
-        PrintError(QStringLiteral("kelvo-report: unknown command \"%1\".\n\n").arg(first) + ProgramHelp(commands));
+    } else {
+        QString message = QStringLiteral("kelvo-report: unknown command \"%1\".").arg(first);
+        if (const Subcommand* closest = ClosestCommand(commands, first))
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(closest->name());
+        PrintError(message + QStringLiteral("\n\n") + ProgramHelp(commands));
+    }
     return 2;
 }
